The web link tests check opening an address through OpenUrl, which answers only true or false. ShellExecuteA promises more: the default and "open" verbs are accepted and other verbs are not, SE_ERR_NOASSOC means an unsuitable address, SE_ERR_FNF means no opener can be run, and a result above 32 means the opener started, even if it then fails. Mixing up those codes would go unnoticed. Cover these promises directly, check that refused addresses and verbs leave the opener unstarted, and include a tab and a carriage return among the refused addresses.

The refusal test goes through a list of addresses and expects OpenUrl to return false for each one. Further down it points SetUrlOpener at /nonexistent/opener and again expects false. Both situations therefore look the same to the test, although the header of ShellExecuteA gives them different results: SE_ERR_NOASSOC, which is 31, for anything that is not a suitable address, and SE_ERR_FNF, which is 2, when no opener can be run.

The cause is that OpenUrl reduces the outcome to a bool. Take "javascript:alert(1)": if ShellExecuteA answered 2 for it instead of 31, OpenUrl would probably still return false and the present check would pass. When the test also asks ShellExecuteA directly and compares with SE_ERR_NOASSOC, the value 2 fails. In the same way, "http://example.org/" with the missing opener must give exactly 2, so a 31 there no longer slips through.

The verb is the second gap. OpenUrl takes only an address, so a test that goes through it has no say in which verb is used. The header accepts the default verb, which is a null pointer, and "open", and no other. I want both accepted verbs to return more than 32 and to deliver the address to the opener, and I want "print" and "edit" to be turned away.

For a refused verb I check only that the result is at most 32. The header ties SE_ERR_NOASSOC to addresses, and it does not say outright which code a wrong verb gets when the address is fine. Pinning 31 there would turn a guess into a requirement. The bound of 32 does follow from the header, because a result above 32 is the sign that the opener has started.

I could change OpenUrl to hand back the code, but that would touch a production interface merely to make it testable. ShellExecuteA is already declared in a header this file includes, so calling it is enough. The call takes six arguments, of which only the verb and the address matter here, and it returns an HINSTANCE. A small fixture helper named Execute fills in the rest and converts the result to intptr_t, so the comparisons with 31, 2 and 32 read as plain numbers. That type is the reason for including cstdint.

A refusal should also mean that nothing ran, and a return value alone does not prove it. The fixture's opener writes its arguments to the args file in the test's folder, so the absence of that file is the evidence. The opener runs apart from the caller, however, and looking at once could miss one that was started by mistake. OpenerStayedIdle therefore waits 200 ms before it calls stat on the file. It is called once after a whole loop of refusals, so the cost is a single wait and not one per address.

The position of that check in the refusal test matters. The same test later opens "HTTP://EXAMPLE.ORG/" and expects its argument to arrive, so args legitimately exists from then on. The idle check has to stand between the loop and that call. In the verb test the file is removed after each accepted run, for two reasons: the second verb cannot pass on the text left by the first, and the idle check after "print" and "edit" starts without a file.

The refused list already holds "http://a b" and "http://a\nb". The header rules out blanks and control characters in general, so a check that looked for just the space and the newline would satisfy the present list. Adding "http://a\tb" and "http://a\rb" closes that particular shortcut, and both must give false from OpenUrl and 31 from ShellExecuteA. The comment above the loop lists what is refused, so it has to mention the tab and the carriage return as well.

The last promise is that the result is above 32 once the opener has started, whatever it does afterwards. For this I replace the opener's script with one that exits with status 3 and call Execute with "open". The result must still exceed 32, and the standard error must hold the opener's path followed by the text about status 3. Waiting for that line also shows that the opener really ran and failed, so the result is not merely that of a run that went well. I keep this apart from the existing test of failing openers, because a second start inside its loop would write a second line and break its exact comparison.

None of this loosens an existing check: the OpenUrl expectations stay as they are, and the direct calls sit beside them. The new expectations rest on what the header of ShellExecuteA states, so the program itself should need no change. The added running time is small, at two waits of 200 ms plus the time the openers take to start.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -156,6 +157,19 @@
         return std::string();
     }
 
+    // The result of ShellExecuteA as a number: above 32 when the opener was started, else an SE_ERR_ code.
+    static intptr_t Execute(const char* verb, const std::string& address) {
+        return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, verb, address.c_str(), nullptr, nullptr, 1));
+    }
+
+    // True when the opener has left no arguments. The wait gives one started by mistake time to
+    // write them.
+    bool OpenerStayedIdle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        struct stat info;
+        return stat((folder + "/args").c_str(), &info) != 0;
+    }
+
     std::string folder;
     std::string opener;
 };
@@ -171,17 +185,22 @@
 }
 
 TEST_F(OpenUrlTest, OtherAddressesAreRefused) {
-    // Refused: schemes other than web ones, a bare program name, an empty text, a blank or newline
-    // inside, and a leading option.
+    // Refused: schemes other than web ones, a bare program name, an empty text, a blank, newline,
+    // tab or carriage return inside, and a leading option.
     for (const char* address :
-         {"file:///etc/passwd", "javascript:alert(1)", "notepad.exe", "", "http://a b", "http://a\nb", "-e http://x"}) {
+         {"file:///etc/passwd", "javascript:alert(1)", "notepad.exe", "", "http://a b", "http://a\nb", "http://a\tb",
+          "http://a\rb", "-e http://x"}) {
         EXPECT_FALSE(OpenUrl(address)) << address;
-    }
+        EXPECT_EQ(Execute(nullptr, address), SE_ERR_NOASSOC) << address;
+    }
+    EXPECT_TRUE(OpenerStayedIdle()) << "a refused address started the opener";
     // The scheme is matched without regard to case.
     EXPECT_TRUE(OpenUrl("HTTP://EXAMPLE.ORG/"));
     EXPECT_EQ(Arguments(), "HTTP://EXAMPLE.ORG/\n");
     SetUrlOpener("/nonexistent/opener");
     EXPECT_FALSE(OpenUrl("http://example.org/")) << "no program to open it with";
+    // A missing opener has a code of its own, apart from that of a refused address.
+    EXPECT_EQ(Execute(nullptr, "http://example.org/"), SE_ERR_FNF);
 }
 
 // The standard error of the process, into a file while the object lives.
@@ -265,4 +284,31 @@
     std::remove(gaveUp.c_str());
 }
 
+// OpenUrl takes no verb, so the verbs are tried on ShellExecuteA itself.
+TEST_F(OpenUrlTest, OnlyTheDefaultAndOpenVerbsStartTheOpener) {
+    const std::string address = "https://example.org/";
+    // A null verb is the default one.
+    for (const char* verb : {static_cast<const char*>(nullptr), "open"}) {
+        const char* name = verb != nullptr ? verb : "default";
+        EXPECT_GT(Execute(verb, address), 32) << name;
+        EXPECT_EQ(Arguments(), address + "\n") << name;
+        // Removed so that what follows cannot pass or fail on this run's text.
+        std::remove((folder + "/args").c_str());
+    }
+    for (const char* verb : {"print", "edit"}) {
+        EXPECT_LE(Execute(verb, address), 32) << verb;
+    }
+    EXPECT_TRUE(OpenerStayedIdle()) << "a refused verb started the opener";
+}
+
+TEST_F(OpenUrlTest, TheResultIsAbove32EvenWhenTheOpenerThenFails) {
+    std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
+    StderrToFile errors(folder + "/stderr");
+    EXPECT_GT(Execute("open", "https://example.org/"), 32);
+    // The line shows that the opener did run and fail.
+    const std::string line = ": exited with status 3, the web page was not opened\n";
+    EXPECT_EQ(opener + line, errors.WaitFor(line));
+    std::remove((folder + "/stderr").c_str());
+}
+
 }  // namespace
